The hash tests read a hash mostly through one iterator accessor that makes new strings. `hashTypeGetValue` and `hashTypeCurrentObject` are not checked at all, and `hashTypeExists` is asked only about absent fields, so two ways of reading the same hash could disagree unnoticed. I want the lookups and the two iterator accessors compared with the same expected pairs, in both encodings: in the model run, at the encoding limits, on validated ziplists, and on duplicated and snapshot-held hashes. Texts with zero bytes and texts that only resemble integers should be covered too. The existing checks must stay.

The tests describe what a hash contains through `contents`, which walks the iterator and calls `hashTypeCurrentObjectNewSds` for the field and the value of each pair. That accessor returns a new string whichever encoding the hash has, so it hides the distinction callers of the raw accessors have to handle. `hashTypeCurrentObject` and `hashTypeGetValue` report either a string in `vstr` and `vlen`, or an integer in `vll` with `vstr` null. The helper exercises neither of them.

The model run does perform lookups after each operation, but unevenly. For a present field it checks `hashTypeGetValueObject` and `hashTypeGetValueLength`. For an absent field it checks the null object and calls `hashTypeExists`. So `hashTypeExists` is never asked about a field that is there, and an implementation that always answered 0 would pass that loop.

The integer form is where a mistake is most likely. Suppose the model holds the value "-512" while the hash is still a ziplist, which stores such a text as an integer entry. Today the loop compares the object's text and the length 4, and both can be right while `hashTypeGetValue` returns the wrong number. With the new check, the result is a null `vstr` and `vll` equal to -512, which becomes the text "-512" and is compared with the model. After conversion the same lookup gives a string of length 4 and must produce the same text.

I put the rule for turning the three raw results into a text in one small helper, `rawText`, because the iterator accessor and the lookup share that convention. `currentText` then reads the current field or value through both generic iterator accessors and expects them to agree. Since `contents` is built on it, every existing use of `contents` gains this comparison without being rewritten, and the duplicate-field check with `emplace` stays as it is.

For lookups I want one function that states the whole expectation for a field. `expectField` takes the expected value, or null for an absent field, and checks `hashTypeGetValue`, `hashTypeExists`, `hashTypeGetValueObject` and, for a present field, `hashTypeGetValueLength`. The length of an absent field is left out, because `hash.h` does not say what it is, and a test should not turn an accident into a promise. For the same reason I compare `hashTypeExists` with zero and do not insist on a particular non-zero answer.

`expectHash` combines the two: the length, the walked pairs, a lookup of each expected field, and a lookup of one name that no hash in these tests has. The alternative is to repeat extra assertions in each test, but that is how the present unevenness came about. A single statement of what it means for a hash to equal a map is easier to keep complete.

In the model run, the per-operation lookup becomes one call to `expectField`. I do not want the full comparison after every one of the 3000 operations, because it visits up to 120 fields each time. Running it every 100 operations still catches damage to fields that the latest operation did not touch, and the end of the run compares everything once more. The helper releases the value object whenever it gets one, so the reference is dropped even if the field should have been absent.

The random texts in that run are all plain: decimal integers, or short words made of "f", "val" or "valf" and a decimal integer. They say nothing about binary data or about texts that resemble integers without being their canonical form. If a ziplist stored "07" as the integer 7, it would come back as "7", and the fields "7" and "07" would collide. A table keeps the bytes as given, so only a comparison across both encodings shows that they follow the same rule.

So I add a test with an explicit list of texts: the empty string, strings with a zero byte, several near-spellings of 7, "-0" beside "0", and the two ends of the signed 64-bit range with the text one past each end. Each text serves once as a field and once as the value of its neighbour. For example, field "7" holds "07" and field "07" holds "+7". Each set must report 0, meaning a new field, so a collision fails immediately.

The test then runs the same checks twice on the same object, first as a ziplist and then after `hashTypeConvert` to a table. According to `hash.h`, asking for `OBJ_ENCODING_ZIPLIST` does nothing, so one loop can name both encodings. One more pair has a value that occurs nowhere as a field, and looking that value up must find nothing. This matters for a ziplist, where fields and values lie in one sequence and a search has to skip every second entry.

The limits test currently looks only at the name of the encoding after each case. A conversion that left the table's lookups inconsistent with its walk would still report "hashtable". I take the walked pairs as the expectation there, since the commands vary from case to case. This proves agreement between the walk and the lookups, not that the commands stored the right values, and I consider that the right scope for a test about limits.

Deep validation promises that an accepted ziplist is a sound hash, yet the test frees the ziplist after asking for the verdict. For accepted cases I give the ziplist to a hash object and compare it with the pushed entries. The case with entries a, b, b, a then means more: field "a" must give "b" and field "b" must give "a". Ownership needs care, because the object frees the ziplist when it is released, so the direct `zfree` remains only for refused cases.

In the duplicates test, the copy and the original go through the full comparison. The copy is also checked after the change: "f0" is set and deleted there, so it must hold the original pairs without "f0". Today only the original is examined at that point, so a delete that removed nothing from the copy would go unnoticed. In the snapshot test, the live copy is checked only for "a" while the snapshot is open today, and the large one for "z" after it ends. For the large hash, which starts with a to e mapped to 1 to 5, the new expectation is a as "changed", c, d and e as before, z as "new", and no b. A copy that lost c would pass now and fails then.

The lookups on the frozen hash run while the test still has its use of the snapshot and before `endSnapshot`, so the object is still valid. The functions in `hash.h` require the global lock, and `KeyspaceTest` holds it for the whole test. No lookup happens while an iterator is open, because `contents` releases its iterator before the lookups in `expectHash` begin. That respects the rule that nothing may change a hash during a walk, even if a table lookup does some internal rehashing.

@@ -1,6 +1,6 @@
-// The hash type: its encodings against a reference model and at their thresholds, deep
-// validation, duplicates, the form HINCRBYFLOAT propagates, and the copy a hash gets when a
-// snapshot holds it.
+// The hash type: its encodings against a reference model and at their thresholds, the agreement
+// of its lookups and iterator accessors in both encodings, deep validation, duplicates, the form
+// HINCRBYFLOAT propagates, and the copy a hash gets when a snapshot holds it.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +42,75 @@
         return o == nullptr ? "none" : strEncoding(o->encoding);
     }
 
+    // The text behind the three results of a raw accessor: an integer when vstr is null.
+    static std::string rawText(const unsigned char *vstr, unsigned int vlen, long long vll) {
+        if (vstr == nullptr) return std::to_string(vll);
+        return std::string(reinterpret_cast<const char *>(vstr), vlen);
+    }
+
+    // The current field or value of an iterator, which both generic accessors must give alike.
+    static std::string currentText(hashTypeIterator *hi, int what) {
+        unsigned char *vstr = nullptr;
+        unsigned int vlen = 0;
+        long long vll = 0;
+        hashTypeCurrentObject(hi, what, &vstr, &vlen, &vll);
+        const std::string text = rawText(vstr, vlen, vll);
+        // This string is a new copy that belongs to the caller, whichever encoding the hash has.
+        sds copy = hashTypeCurrentObjectNewSds(hi, what);
+        EXPECT_EQ(std::string(copy, sdslen(copy)), text);
+        sdsfree(copy);
+        return text;
+    }
+
     // Every pair of the hash, read through the type's iterator.
     static std::map<std::string, std::string> contents(qobj *o) {
         std::map<std::string, std::string> m;
         hashTypeIterator *hi = hashTypeInitIterator(o);
         while (hashTypeNext(hi) != -1) {
-            // Both strings are new copies that belong to this loop, whichever encoding the hash
-            // has.
-            sds f = hashTypeCurrentObjectNewSds(hi, OBJ_HASH_KEY);
-            sds v = hashTypeCurrentObjectNewSds(hi, OBJ_HASH_VALUE);
+            const std::string f = currentText(hi, OBJ_HASH_KEY);
+            const std::string v = currentText(hi, OBJ_HASH_VALUE);
             // emplace reports false for a field already present, so an iterator that returns a
             // field twice fails here and is not hidden by the map.
-            EXPECT_TRUE(m.emplace(std::string(f, sdslen(f)), std::string(v, sdslen(v))).second);
-            sdsfree(f);
-            sdsfree(v);
+            EXPECT_TRUE(m.emplace(f, v).second) << f;
         }
         hashTypeReleaseIterator(hi);
         return m;
+    }
+
+    // Looks one field up through each of the type's lookups; expected is null for an absent field.
+    static void expectField(qobj *o, const std::string &field, const std::string *expected) {
+        SCOPED_TRACE(field);
+        sds f = sdsnewlen(field.data(), field.size());
+        unsigned char *vstr = nullptr;
+        unsigned int vlen = 0;
+        long long vll = 0;
+        const int result = hashTypeGetValue(o, f, &vstr, &vlen, &vll);
+        EXPECT_EQ(result, expected == nullptr ? -1 : 0);
+        if (expected != nullptr && result == 0) {
+            EXPECT_EQ(rawText(vstr, vlen, vll), *expected);
+        }
+        EXPECT_EQ(hashTypeExists(o, f) != 0, expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(hashTypeGetValueLength(o, f), expected->size());
+        }
+        // A found value comes back with a reference that the caller must drop, in both encodings.
+        qobj *val = hashTypeGetValueObject(o, f);
+        EXPECT_EQ(val != nullptr, expected != nullptr);
+        if (val != nullptr) {
+            if (expected != nullptr) {
+                EXPECT_EQ(objectText(val), *expected);
+            }
+            decrRefCount(val);
+        }
+        sdsfree(f);
+    }
+
+    // The hash holds exactly the pairs of model, by its length, its iterator and its lookups.
+    static void expectHash(qobj *o, const std::map<std::string, std::string> &model) {
+        EXPECT_EQ(hashTypeLength(o), model.size());
+        EXPECT_EQ(contents(o), model);
+        for (const auto &pair : model) expectField(o, pair.first, &pair.second);
+        expectField(o, "no such field", nullptr);
     }
 
     client *c = nullptr;
@@ -100,22 +152,48 @@
         if (o->encoding == OBJ_ENCODING_ZIPLIST) {
             ASSERT_LE(model.size(), 40u);
         }
-        // A found value comes back with a reference that the caller must drop, in both encodings.
-        qobj *val = hashTypeGetValueObject(o, sf);
-        if (model.count(f)) {
-            ASSERT_NE(val, nullptr);
-            EXPECT_EQ(objectText(val), model[f]);
-            EXPECT_EQ(hashTypeGetValueLength(o, sf), model[f].size());
-            decrRefCount(val);
-        } else {
-            EXPECT_EQ(val, nullptr);
-            EXPECT_EQ(hashTypeExists(o, sf), 0);
-        }
+        const auto it = model.find(f);
+        expectField(o, f, it == model.end() ? nullptr : &it->second);
+        // Now and then the whole hash, for damage to fields that this pass did not touch.
+        if (i % 100 == 0) expectHash(o, model);
         sdsfree(sf);
     }
     EXPECT_TRUE(fSawZiplistAfterDeletes);
     EXPECT_EQ(o->encoding, OBJ_ENCODING_HT);
-    EXPECT_EQ(contents(o), model);
+    expectHash(o, model);
+    decrRefCount(o);
+}
+
+TEST_F(HashTest, UnusualTextsReadBackUnchangedInBothEncodings) {
+    g_pserver->hash_max_ziplist_entries = 64;
+    g_pserver->hash_max_ziplist_value = 64;
+    // Zero bytes, texts that only resemble the integers 7 and 0, and both ends of the signed
+    // 64-bit range with the text one past each. A ziplist may store a text as an integer only
+    // when the integer gives back the same text.
+    const Args texts = {"", std::string("\0", 1), std::string("a\0b", 3), std::string("a\0c", 3),
+                        "7", "07", "+7", " 7", "7 ", "0", "-0", "-1",
+                        "9223372036854775807", "9223372036854775808",
+                        "-9223372036854775808", "-9223372036854775809"};
+    // Each text is a field once and the value of its neighbour once.
+    std::map<std::string, std::string> model;
+    for (size_t i = 0; i < texts.size(); i++) model[texts[i]] = texts[(i + 1) % texts.size()];
+    model["f"] = "only a value";
+    qobj *o = createHashObject();
+    for (const auto &pair : model) {
+        // The hash takes over both strings. A result of 1 would mean that two texts collided.
+        sds f = sdsnewlen(pair.first.data(), pair.first.size());
+        sds v = sdsnewlen(pair.second.data(), pair.second.size());
+        EXPECT_EQ(hashTypeSet(o, f, v, HASH_SET_TAKE_FIELD | HASH_SET_TAKE_VALUE), 0) << pair.first;
+    }
+    ASSERT_EQ(o->encoding, OBJ_ENCODING_ZIPLIST);
+    for (int encoding : {OBJ_ENCODING_ZIPLIST, OBJ_ENCODING_HT}) {
+        SCOPED_TRACE(strEncoding(encoding));
+        hashTypeConvert(o, encoding);  // does nothing for the ziplist
+        ASSERT_EQ(o->encoding, encoding);
+        expectHash(o, model);
+        // A search that took values for fields would find this one.
+        expectField(o, "only a value", nullptr);
+    }
     decrRefCount(o);
 }
 
@@ -157,6 +235,10 @@
         // so its absence means that the command succeeded.
         for (const Args &args : tc.commands) ASSERT_EQ(run(c, args).find('-'), std::string::npos) << args[0];
         EXPECT_EQ(encodingOf("h"), tc.encoding);
+        // Whichever encoding the case ends in, the lookups must agree with the iterator.
+        qobj *o = lookupKeyRead(db, str("h"));
+        ASSERT_NE(o, nullptr);
+        expectHash(o, contents(o));
         // A table never turns back into a ziplist, so the next case needs a new key.
         run(c, {"del", "h"});
     }
@@ -203,7 +285,17 @@
         // With the last argument 0 the entries are not examined, so the blobs refused above pass.
         // Only the deep check can be relied on for pairing and unique fields.
         EXPECT_EQ(hashZiplistValidateIntegrity(zl, ziplistBlobLen(zl), 0), 1);
-        zfree(zl);
+        if (!tc.valid) {
+            zfree(zl);
+            continue;
+        }
+        // An accepted ziplist must work as a hash. The object owns it from here and frees it.
+        std::map<std::string, std::string> model;
+        for (size_t i = 0; i < tc.entries.size(); i += 2) model[tc.entries[i]] = tc.entries[i + 1];
+        qobj *o = createObject(OBJ_HASH, zl);
+        o->encoding = OBJ_ENCODING_ZIPLIST;
+        expectHash(o, model);
+        decrRefCount(o);
     }
 }
 
@@ -228,7 +320,8 @@
             EXPECT_EQ(memcmp(a, b, ziplistBlobLen(a)), 0);
         }
         const auto before = contents(o);
-        EXPECT_EQ(contents(dup), before);
+        expectHash(o, before);
+        expectHash(dup, before);
         sds f0 = sdsnew("f0");
         // With HASH_SET_COPY the hash makes its own copies, so one string can serve as field and
         // value and still be freed below. Changing and then deleting f0 in the duplicate would
@@ -236,7 +329,11 @@
         hashTypeSet(dup, f0, f0, HASH_SET_COPY);
         hashTypeDelete(dup, f0);
         sdsfree(f0);
-        EXPECT_EQ(contents(o), before);
+        expectHash(o, before);
+        // The duplicate lost f0 and nothing else.
+        auto changed = before;
+        changed.erase("f0");
+        expectHash(dup, changed);
         decrRefCount(dup);
         decrRefCount(o);
     }
@@ -295,12 +392,17 @@
         EXPECT_EQ(run(c, {"hset", key, "a", "changed", "z", "new"}), ":1\r\n");
         // Only the large hash has b, so the expected count is taken from the frozen contents.
         EXPECT_EQ(run(c, {"hdel", key, "b"}), std::string(before.count("b") ? ":1\r\n" : ":0\r\n"));
-        EXPECT_EQ(contents(frozen), before);
+        expectHash(frozen, before);
         qobj *live = lookupKeyRead(db, str(key));
         // The write must have given the database its own object; the same pointer would mean that
         // the snapshot's hash was changed in place.
         ASSERT_NE(live, frozen);
-        EXPECT_EQ(contents(live).at("a"), "changed");
+        // The fields that no command touched must have come along into the live copy.
+        auto expected = before;
+        expected["a"] = "changed";
+        expected["z"] = "new";
+        expected.erase("b");
+        expectHash(live, expected);
     }
     db->endSnapshot(s);
     // A write made while the snapshot was open must still be there after it ends.
